The rolling file stress tests only prove part of what they promise. Of each producer line they compare the thread and sequence numbers, so an event whose remaining text is cut short still passes. They also pass if the appender never rolls over, and they do not look at the appender's own count of lost events. Finally, every event is about the same short length. Please make the tests check the full text of each event, require that roll-overs took place and that no loss was counted, and cover concurrent events with lengths below and above the 8192-byte batch.

The stress check reads each producer line, takes the thread number before the first space and the sequence number after it, and compares the sequence with the next one due for that thread. Nothing looks at the text behind the sequence number. Under many concurrent producers, though, that tail is where a lost or half-written piece of an event would show up, so the check is weakest where the test should be strongest.

An example makes this concrete. Suppose thread 1 has written sequences 0 to 6 and the next line in the file is "1 7 padding-pad". Today `std::stoi` gives thread 1 and sequence 7, both assertions hold, and the counter moves on to 8. With the full comparison, the expected text is "1 7 padding-padding-padding", which is 27 characters, while the line has 15, so the assertion fails and reports both lengths. An intact line passes in both cases.

To compare whole lines, the check has to know what the producer wrote. Repeating the padding literal in the check would work for one text, but the two copies could drift apart, and it would not extend to events of varying length. I therefore make the event text a function of thread and sequence, and pass that function to both the producers and the check. A plain function pointer is enough, because the text depends on nothing else, and it can be copied into each producer's lambda without lifetime concerns.

I keep the existing assertions in front of the new one. The order check still reports a missing or repeated event as a sequence mismatch, which says more than "the text differs". The whole-line comparison runs only once the sequence is the expected one, so a failure there means damage inside an event that is otherwise in its place. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ` on the strings, because a failing line may now be over 8000 characters long. The message gives the file name, both lengths and the first 60 characters.

The second gap is the roll-over itself. The loop over the history indices skips an index that has no compressed file, which is reasonable for the unused high ones. If no index had a file, however, the loop would do nothing, and one large app.log holding every event in order would satisfy the remaining checks. The tests would then pass without the situation they are named after ever occurring.

I count the compressed files the loop reads and require at least two. With a 1MB limit and roughly 14 MB or more of text the real number is probably well above that, but an exact figure would depend on how the appender counts bytes and when its trigger is confirmed, neither of which this test is about. I also do not require the indices to be contiguous: the loop tolerates gaps today, and whether the rolling policy guarantees there are none would still have to be checked. A gap that loses events already shows up as a broken sequence.

The third gap is variety. Every producer line today is about 34 bytes including its line end, so a single event never comes near the size of a batch. The appender puts an 8192-byte `BufferedWriter` in front of its file, and text larger than that capacity goes to the inner writer directly instead of through the batch. The present inputs never take that route, although a direct write between batched ones is a natural place for an ordering mistake.

The new text function therefore mixes lengths. Most events carry 1 to 199 characters of padding, and every 50th carries between 8100 and 8299, one character more each time until the range starts again. Thread 0 with sequence 4250 gets 8185 characters of padding behind the seven characters of "0 4250 ", which is exactly 8192 characters before the line end. Sequence 4600 gets 8192 characters of padding and 8199 in total, which is over the capacity. With 20000 events per thread there are 400 long ones, so each long length occurs twice per thread.

The padding letter depends on the thread and the sequence, so a piece of a neighbouring event normally stands out even when the length happens to match. None of the texts begins with '-', which matters because the check treats such lines as the appender's own banners and skips them. Four producers make roughly 22 MB of this mixture, less than the 27 MB of the existing four-producer case, so the 121 history indices remain ample. The comment that justifies this number has to mention the new case too.

After `Close`, I also expect `LostEventCount` to be zero. The appender counts events it accepted but could not write, and a correct run has none. The sequence check would notice a missing event anyway, but this expectation separates a loss the appender knows about from one it does not, which is the first thing I would want to know when investigating a failure. It sits after the wait for the compressions and before the files are read, so it is reported even if reading the history fails.

The two existing cases keep their names, thread counts and event counts, and their producers still log the same text, so what they cover today stays covered and only the checking gets stricter. The new case joins them with four producers and the mixed lengths. Together they pin down that every event arrives whole, once and in order per thread, that the log really rolled over while this happened, and that this also holds for events on both sides of the batch size.

@@ -22,9 +22,29 @@
     return true;
 }();
 
-// "<thread> <sequence> <padding>" lines; checks each thread's sequence is complete and in order
-// across the history (oldest first) and the active file.
-void CheckEveryLineOnce(const std::filesystem::path& folder, int threads, int perThread, int maxIndex)
+// The text of one event, "<thread> <sequence> <padding>"; the producers log it and the check expects
+// it, so it depends on nothing but the two numbers.
+using TextOf = std::string (*)(int thread, int sequence);
+
+std::string ShortText(int thread, int sequence)
+{
+    return std::to_string(thread) + " " + std::to_string(sequence) + " padding-padding-padding";
+}
+
+// Mostly short events of changing length; every 50th is long, and the long ones sweep across the
+// 8192 bytes of the appender's batch, so that some go through the batch and some past it.
+std::string MixedText(int thread, int sequence)
+{
+    const int length = sequence % 50 == 0 ? 8100 + sequence / 50 % 200 : sequence % 200;
+    // Neighbouring events differ in their letter, so that a piece of another event is noticed.
+    const char fill = static_cast<char>('a' + (thread * 7 + sequence) % 26);
+    return std::to_string(thread) + " " + std::to_string(sequence) + " " +
+           std::string(static_cast<std::size_t>(length), fill);
+}
+
+// Checks that each thread's events are whole, complete and in order across the history (oldest
+// first) and the active file, and that there is a history at all.
+void CheckEveryLineOnce(const std::filesystem::path& folder, int threads, int perThread, int maxIndex, TextOf textOf)
 {
     const auto files = ReadHistory(folder);
     std::vector<int> next(static_cast<std::size_t>(threads), 0);
@@ -50,32 +70,43 @@
             const int sequence = std::stoi(line.substr(space + 1));
             ASSERT_LT(thread, threads) << line;
             ASSERT_EQ(sequence, next[static_cast<std::size_t>(thread)]) << name << ": thread " << thread;
+            // The right numbers do not prove that the rest of the event arrived. Only the start of a
+            // damaged line is printed: it may be thousands of characters long.
+            const std::string expected = textOf(thread, sequence);
+            ASSERT_TRUE(line == expected) << name << ": damaged line, " << line.size() << " characters instead of "
+                                          << expected.size() << " [" << line.substr(0, 60) << "]";
             ++next[static_cast<std::size_t>(thread)];
         }
     };
+    int rolled = 0;
     // Goes from the highest index down to 1, oldest history first, so each thread's numbers
     // continue in order; a missing index is skipped, but an uncompressed one fails.
     for (int index = maxIndex; index >= 1; --index) {
         const auto it = files.find("app." + std::to_string(index) + ".log.gz");
-        if (it != files.end())
+        if (it != files.end()) {
             consume(it->first, it->second);
+            ++rolled;
+        }
         ASSERT_EQ(files.count("app." + std::to_string(index) + ".log"), 0u) << "left uncompressed: " << index;
     }
+    // One large file that never rolled over would satisfy every other check.
+    EXPECT_GE(rolled, 2) << "too few history files";
     // at throws if app.log is missing, which fails the test.
     consume("app.log", files.at("app.log"));
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(next[static_cast<std::size_t>(t)], perThread) << "thread " << t;
 }
 
-void Stress(int threads, int perThread)
+void Stress(int threads, int perThread, TextOf textOf)
 {
     TempDir dir;
     RollingFileAppender appender;
     appender.SetLayout(std::make_shared<PatternLayout>("%m"));
     appender.SetOption("fileName/value", Text(dir.Path() / "app.log"));
     appender.SetOption("fileNamePattern/value", Text(dir.Path() / "app.{RollingIndex}.log"));
-    // Lines of about 34 bytes make roughly 14 MB for two producers and 27 MB for four, so 121
-    // indices is more than enough and no history file is dropped before the count check.
+    // Short lines of about 34 bytes make roughly 14 MB for two producers and 27 MB for four, the
+    // mixed ones roughly 22 MB, so 121 indices is more than enough and no history file is dropped
+    // before the count check.
     appender.SetOption("triggeringPolicy/maxFileSize/value", "1MB");
     appender.SetOption("rollingPolicy/maxIndex/value", "121");
     appender.SetOption("appendToFile/value", "false");
@@ -83,12 +114,9 @@
     ASSERT_TRUE(appender.Open());
     std::vector<std::thread> producers;
     for (int t = 0; t < threads; ++t)
-        producers.emplace_back([&appender, t, perThread] {
-            std::string message;
-            for (int i = 0; i < perThread; ++i) {
-                message = std::to_string(t) + " " + std::to_string(i) + " padding-padding-padding";
-                Log(appender, message);
-            }
+        producers.emplace_back([&appender, t, perThread, textOf] {
+            for (int i = 0; i < perThread; ++i)
+                Log(appender, textOf(t, i));
         });
     for (auto& p : producers)
         p.join();
@@ -96,11 +124,16 @@
     // Waits until the compressions finish, so the history consists of .gz files when it is
     // checked.
     appender.WaitForCompressions();
-    CheckEveryLineOnce(dir.Path(), threads, perThread, 121);
+    // Tells a loss the appender knows of from one that only the files show.
+    EXPECT_EQ(appender.LostEventCount(), 0u);
+    CheckEveryLineOnce(dir.Path(), threads, perThread, 121, textOf);
 }
 
 } // namespace
 
-TEST(RollingStress, TwoProducersAcrossManyRollOvers) { Stress(2, 200000); }
+TEST(RollingStress, TwoProducersAcrossManyRollOvers) { Stress(2, 200000, ShortText); }
 
-TEST(RollingStress, FourProducersAcrossManyRollOvers) { Stress(4, 200000); }
+TEST(RollingStress, FourProducersAcrossManyRollOvers) { Stress(4, 200000, ShortText); }
+
+// Each thread logs 400 long events, so every long length occurs twice per thread.
+TEST(RollingStress, FourProducersWithEventsAroundTheBatchSize) { Stress(4, 20000, MixedText); }
